The cache tests check loading a cache, which repairs what it finds, but not `ScanCache::read`, which is meant for programs that show a cache without scanning. Its promise is that nothing on disk changes, and these tests would not notice if it folded in a journal, moved a damaged file aside or rewrote the cache. Please cover reading a sound cache, a missing one, a damaged one, one with a journal beside it (whole or torn), and one that another run has locked. In each case, check both what is returned and that the cache's folder is left as it was.

`ScanCache` has two ways in. `load` is for a run that owns the cache: it folds a leftover journal in, saves the result, removes the journal, and moves a file it cannot parse out of the way. `read` is for a program that only shows the cache, and its header comment promises the same contents without any change on disk. The tests here go through `loadCache` alone, so that second promise has nothing behind it in this file.

The gap matters because the two functions probably share most of their code and differ in whether repair is allowed. If that distinction slipped, `read` would still return the right entries, and a test of the returned values alone would pass. Meanwhile, a viewer opened beside a running scan could remove the journal that the scan is appending to. So the tests have to look at the folder as well as at the returned cache.

I want that check to be impossible to forget, so I put it into the helper and not into each test. `readCache` takes a picture of the cache's folder, calls `ScanCache::read`, takes the picture again and expects the two to be equal. Every test that reads through it then checks the disk too. Like the tests' use of `loadCache`, it takes a path and a warning string and returns a `ScanCache`, so the two can stand side by side in a test.

The picture itself needs some thought. File names and bytes catch a removed journal or a renamed cache, but they miss a cache that is saved again with identical content. I therefore keep `brimvax::stampOf` for each entry as well, which holds the modification time, size and inode. A save that renames a new temporary file over the old one changes the inode even when the bytes match. Access times are not part of a `FileStamp`, so the helper's own reading does not disturb the comparison.

A folder can also hold subfolders, such as the bundle folder in the test that forgets missing plug-ins. `filesIn` records an empty string as the bytes of anything that is not a regular file, together with its stamp. It does not descend into subfolders, because the cache, its journal, its lock file and a damaged file that was moved aside all belong directly beside each other.

For the contents, I need a way to say that two caches hold the same things. `ScanCache` declares no comparison operator, and comparing each map by hand would leave out timings or failure details. `entryText` is documented as everything known of one file, so `entriesOf` builds a map from file to entry text over `found` and `failures`. I only compare caches that were parsed from the same bytes, so number formatting or the moment of recording cannot make equal caches look different.

The journal test that folds records in is the natural first place. It already writes a journal cut at several points inside the last record, with no cache file beside it. I read it just before the existing `loadCache` call and then require the entries of both to be equal. With `intoLast` at 5 the last record is torn, and with `intoLast` equal to `records[2].size()` it is whole; in both cases `read` must give what `load` gives. Today only the `load` side of that is checked.

In that loop I use a separate `readWarning` and make no claim about its value. The existing expectation that `warning` is empty belongs to `load`, and a leftover text from `read` in the same variable could confuse it. The header says that `read` goes up to a torn last record but does not say whether it warns about it, so I leave that unpinned.

Reading a journal with no cache file does not show which of the two wins when both know a file. A new test saves three found plug-ins and then writes a journal with one record, in which the second file crashed with signal 11. Reading must give two found entries and one failure whose `signal` is 11. A reader that ignored the journal would give three found entries and no failure, and one that added without replacing would list the second file as both found and failed.

The same test reads the cache a second time and expects the same entries, then loads it. `load` must agree with what was read, and the journal must be gone only after that. This order shows that reading left the journal there for the next run to use, which is the practical point of the promise.

A damaged file is the other case where the two functions part. I use two contents: the plain text "not a cache" and the first half of a really saved cache, as a bad copy might leave it. `read` must return no entries and a warning that is not empty, while `readCache` checks that the file stays in place. Then `load` on the same file must also warn, and exactly one file whose name starts with `scan.xml.corrupt-` must hold the original bytes. Without that second half, the test would not show that the content is the kind that `load` moves aside.

A missing file is a small case, but a common one for a viewer on a fresh system. It must give an empty cache with no warning, and the folder picture shows that no empty cache or lock file is created by looking. I keep the cache's folder itself present, because `filesIn` iterates over it and would throw on a folder that is not there.

Two existing tests gain a reading step because they already set up the right situation. The one with keys that are not UTF-8 checks that `read` restores the same fingerprints and the same `stdoutTail` for `badKey`. The one that holds a `CacheLock` as `otherRun` already shows that `forgetGone` is refused with "is using the cache"; right beside it, `read` must succeed with no warning and the three entries saved earlier. Reading the lock file's bytes there should not release the lock, since the refusal of a second holder in the same process implies a lock tied to the open file.

I considered checking a symbolic link at the cache's path too, since `load` is documented to refuse it. The comment on `read` does not spell out that case, so I would be guessing at its result, and I leave it out. The work stays within tests: no existing expectation is weakened, and the opening comment of the file gains a mention of reading without changes. The one new header is `<map>`, for the two helper maps.

@@ -1,5 +1,5 @@
 // The cache's parts in-process, on real files: change fingerprints, the decision to scan, the
-// journal's records, and the cache file's round trip.
+// journal's records, the cache file's round trip, and reading a cache without changing it.
 
 #include "Bundles.h"
 
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,6 +42,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What is in a folder, by name: the bytes of each regular file (none for anything else) and its
+// stamp, which tells a file written again with the same bytes from one that was left alone.
+using FolderContents = std::map<std::string, std::pair<std::string, std::optional<brimvax::FileStamp>>>;
+
+FolderContents filesIn (const fs::path& folder)
+{
+    FolderContents files;
+
+    for (const auto& entry : fs::directory_iterator (folder))
+        files[entry.path().filename().string()] = { entry.is_regular_file() ? readAll (entry.path()) : std::string(),
+                                                    brimvax::stampOf (entry.path().string()) };
+
+    return files;
+}
+
+// ScanCache::read of a file that it must accept. Every read through here is also checked to leave
+// the cache's folder exactly as it was: nothing new, nothing gone, nothing written again.
+ScanCache readCache (const fs::path& file, std::string& warning)
+{
+    const auto before = filesIn (file.parent_path());
+    std::string error;
+    auto cache = ScanCache::read (juce::File (file.string()), warning, error);
+    EXPECT_TRUE (cache.has_value()) << error;
+    EXPECT_TRUE (filesIn (file.parent_path()) == before) << "reading changed the folder of " << file.string();
+    return cache ? std::move (*cache) : ScanCache();
+}
+
+// Everything a cache holds, as each file's entry text, to compare two caches read from the same
+// bytes.
+std::map<std::string, std::string> entriesOf (const ScanCache& cache)
+{
+    std::map<std::string, std::string> entries;
+
+    for (const auto& found : cache.found)
+        entries[found.first] = cache.entryText (found.first);
+
+    for (const auto& failure : cache.failures)
+        entries[failure.first] = cache.entryText (failure.first);
+
+    return entries;
 }
 
 // Runs `change` with the bundle's folders' modification times put back afterwards, as a package
@@ -305,7 +348,11 @@
         writeFile (sandbox / "scan.xml.journal", all.substr (0, records[0].size() + records[1].size() + intoLast));
 
         std::string warning;
+        // Read first, while the journal is still there: it shows what load is about to fold in.
+        std::string readWarning;
+        const auto shown = readCache (cacheFile, readWarning);
         const auto loaded = loadCache (cacheFile, warning);
+        EXPECT_EQ (entriesOf (shown), entriesOf (loaded)) << intoLast;
         // A torn last record is dropped silently, with no warning.
         EXPECT_EQ (warning, "");
         const bool whole = intoLast == records[2].size();
@@ -409,6 +456,13 @@
     ASSERT_EQ (loaded.found.count (controlKey), 1u);
     EXPECT_EQ (loaded.found.at (cutKey).front().name, "Cut");
 
+    // The same for a program that only reads the file.
+    const auto shown = readCache (file.getFullPathName().toStdString(), warning);
+    EXPECT_EQ (entriesOf (shown), entriesOf (loaded));
+    EXPECT_EQ (shown.fingerprints, cache.fingerprints);
+    ASSERT_EQ (shown.failures.count (badKey), 1u);
+    EXPECT_EQ (shown.failures.at (badKey).stdoutTail, f.stdoutTail);
+
     // The same through a journal record.
     ScanCache replayed;
     // The entry text is the journal's payload form. Replaying it must give the same values as the
@@ -516,6 +570,78 @@
     EXPECT_EQ (files, (std::set<std::string> { "/plugins/One.vst3", "/plugins/Two.vst3", "/plugins/Three.vst3" }));
 }
 
+TEST (Journal, ReadingShowsItsRecordsOverWhatTheCacheFileHolds)
+{
+    const Sandbox sandbox;
+    const auto cacheFile = sandbox / "scan.xml";
+    const ThreeScans scans;
+    std::string error, readWarning, loadWarning;
+    ASSERT_TRUE (scans.cache.save (juce::File (cacheFile.string()), error)) << error;
+
+    // What a later run leaves when it is killed after scanning the second file again, which
+    // crashed this time.
+    auto later = scans.cache;
+    brimvax::ScanResult crashed;
+    crashed.outcome = brimvax::ScanOutcome::crashed;
+    crashed.signal = 11;
+    later.record (scans.files[1], Fingerprint(), std::move (crashed));
+    writeFile (sandbox / "scan.xml.journal", brimvax::journalRecord (later.entryText (scans.files[1])));
+
+    const auto shown = readCache (cacheFile, readWarning);
+    EXPECT_EQ (readWarning, "");
+    // The journal's record replaces the file's entry: it is a failure now and no longer found.
+    EXPECT_EQ (shown.found.size(), 2u);
+    EXPECT_EQ (shown.found.count (scans.files[1]), 0u);
+    ASSERT_EQ (shown.failures.count (scans.files[1]), 1u);
+    EXPECT_EQ (shown.failures.at (scans.files[1]).signal, std::optional<int> (11));
+
+    // Reading again gives the same, and so does the load that then folds the journal in.
+    EXPECT_EQ (entriesOf (readCache (cacheFile, readWarning)), entriesOf (shown));
+    EXPECT_EQ (entriesOf (loadCache (cacheFile, loadWarning)), entriesOf (shown));
+    EXPECT_FALSE (fs::exists (sandbox / "scan.xml.journal"));
+}
+
+TEST (ScanCacheFile, ReadingAMissingFileGivesAnEmptyCache)
+{
+    const Sandbox sandbox;
+    std::string warning;
+    EXPECT_TRUE (entriesOf (readCache (sandbox / "scan.xml", warning)).empty());
+    EXPECT_EQ (warning, "");
+}
+
+TEST (ScanCacheFile, ReadingADamagedFileLeavesItForLoadToMoveAside)
+{
+    std::string whole;
+
+    {
+        const Sandbox sandbox;
+        std::string error;
+        ASSERT_TRUE (ThreeScans().cache.save (juce::File ((sandbox / "scan.xml").string()), error)) << error;
+        whole = readAll (sandbox / "scan.xml");
+    }
+
+    // Text that is not XML, and a cache cut off in the middle.
+    for (const auto& content : { std::string ("not a cache\n"), whole.substr (0, whole.size() / 2) })
+    {
+        const Sandbox sandbox;
+        const auto path = sandbox / "scan.xml";
+        writeFile (path, content);
+
+        std::string readWarning, loadWarning;
+        EXPECT_TRUE (entriesOf (readCache (path, readWarning)).empty()) << content;
+        EXPECT_NE (readWarning, "") << content;
+
+        // Load finds the same fault, and is the one that moves the file, with its bytes kept.
+        EXPECT_TRUE (entriesOf (loadCache (path, loadWarning)).empty()) << content;
+        EXPECT_NE (loadWarning, "") << content;
+        size_t movedAside = 0;
+        for (const auto& [name, file] : filesIn (sandbox.path()))
+            if (name.rfind ("scan.xml.corrupt-", 0) == 0 && file.first == content)
+                ++movedAside;
+        EXPECT_EQ (movedAside, 1u) << content;
+    }
+}
+
 TEST (ScanCacheFile, SavingKeepsThePermissionBits)
 {
     const Sandbox sandbox;
@@ -646,6 +772,13 @@
         ASSERT_TRUE (otherRun.isHeld());
         EXPECT_FALSE (ScanCache::forgetGone (cacheFile, asked, error).has_value());
         EXPECT_NE (error.find ("is using the cache"), std::string::npos) << error;
+
+        // Reading needs no lock, so the cache can be shown while the other run holds it.
+        std::string readWarning;
+        const auto shown = readCache (sandbox / "scan.xml", readWarning);
+        EXPECT_EQ (readWarning, "");
+        EXPECT_EQ (shown.found.size(), 3u);
+        EXPECT_EQ (entriesOf (shown), entriesOf (loaded));
     }
 
     const auto forgotten = ScanCache::forgetGone (cacheFile, asked, error);
